Make the main menu's logo switch cope with repeated requests and with tracks of different lengths. Today, asking for the logo to show or hide while that same switch is already playing sends it back to its first frame. A reversal half way takes one common point for the keyframe motion and the model animation, so the logo jumps when the two differ in length. A repeated request should carry on, and each of the two should reverse from its own mirrored point. Asking for the credits while they are already appearing or open should leave the window alone.

SwitchMenuLogo plays "show_logo" or "hide_logo" on the menu twice over: once as a keyframe motion and once as a model animation. Before it plays them, it computes a single start fraction, which is one minus the progress of the opposite switch, and it applies that fraction to both. ProgressOf supplies the progress. It returns 1 when neither the motion nor the animation of that name is playing, and otherwise the larger of the two progress values.

The first gap is a repeated request. If "show_logo" is 0.4 of the way through and SwitchMenuLogo(true, menu) is called again, ProgressOf looks at "hide_logo", finds nothing playing and returns 1. The start is therefore 0, and the logo drops from 0.4 back to its first frame. Nothing in the function checks whether the requested direction is already under way, so it treats this call like a fresh start.

The second gap is the shared fraction. Suppose the "hide_logo" motion lasts 1 second, its model animation lasts 2 seconds, and the player reverses after 0.5 seconds. The motion is at 0.5 and the animation at 0.25, so std::max gives 0.5 and both "show_logo" tracks start at 0.5. That is right for the motion, but the animation should start at 0.75, so everything it moves jumps by a quarter of its range. When the lengths are equal the two values agree and the problem stays hidden.

I want each kind of track to mirror itself. In the same example the motion then starts at 0.5 and the animation at 0.75. If the motion has already ended while the animation still runs, the motion's progress counts as 1 and it starts at 0, while the animation still starts from its own mirrored point. Taking the minimum instead of the maximum would only move the jump to the other track, and an average would make both tracks jump, so two separate start values are needed.

Strict separation has one trap. Content may give "hide_logo" only as a motion and "show_logo" as both a motion and an animation. If the motion is at 0.3, the present code starts both "show_logo" tracks at 0.7, which is sensible. Mirroring strictly by kind would start the animation at 0, because there is no "hide_logo" animation to mirror. So when the opposite direction has no track of a kind, judged by its length by name, I take the progress of the other kind, and both tracks still start at 0.7. If the opposite direction has neither kind, the progress is 1 and the start is 0.

For the repeated request, I return before anything is played when the requested name is playing and the opposite name is not. Both halves of that condition matter. These queries cover the whole subtree, so a part that has only a "hide_logo" track probably keeps playing it after the rest has turned to "show_logo". A later request to hide would then find "hide_logo" already playing, even though most of the logo is being shown. Requiring the opposite direction to be quiet lets that request through to the normal reversal.

The early return looks at both kinds together. If the motion of the requested direction has finished while its animation is still running, the switch as a whole is still in progress, and restarting the finished motion would be the same fault again on a smaller scale. Once both have finished, a new request in the same direction plays from the start, just as it does now.

Both start values have to be read before PlayMotion and PlayAnimation are called, because starting the new direction probably replaces the opposite one and its progress goes with it. The present code already reads its one value first, and I keep that order. With std::max gone, nothing I write needs the algorithm header. The helpers pass names as std::string, so I include the string header in its place.

ShowCredits has the same habit one level up. It creates the window on the first request and then always calls Show. A form's Show plays the appear sound and enters the appear state again, so a second request while the window is up replays its entrance. The credits window itself calls SwitchMenuLogo to clear the logo away and bring it back, so the two repeats belong together. I skip Show while the credits are in STATE_APPEAR or STATE_WORKING.

A credits window that is hidden, closed or disappearing must still react. The disappearing case is the interesting one: Show then turns the window round, and the logo should reverse from wherever its return has got to, which is the path the separate start values improve. That is why I test for the two open states by name instead of checking that the state is not hidden.

A test should give the motion and the animation different lengths, reverse part way and check both start points, with 0.5 and 0.75 as the values from the example above. It should also repeat a request at 0.4 and check that the progress does not fall back to 0, and reverse out of a direction that has only a motion and expect both tracks at the mirrored point. For the credits, a second ShowCredits while the window is working should leave it working, and one during its disappearance should bring it back to appearing.

@@ -7,19 +7,57 @@
 #include "game/flow/cGame.h"
 #include "game/flow/links/cExternalLinks.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr cColor kOpaque(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr cColor kTransparent(1.0f, 1.0f, 1.0f, 0.0f);
 
-// How far the logo's other switch has gone, 0 to 1; 1 when it is not playing.
-float ProgressOf(const cGameObject& menu, const std::string& name)
+// The two kinds of track that move the logo; their lengths may differ.
+enum class eLogoTrack
 {
-    if (!menu.IsMotionPlayingByName(name) && !menu.IsAnimationPlaying(name))
+    Motion,
+    Animation,
+};
+
+bool HasTrack(const cGameObject& menu, eLogoTrack track, const std::string& name)
+{
+    const float length = track == eLogoTrack::Motion ? menu.GetMotionLengthByName(name)
+                                                     : menu.GetAnimationLengthByName(name);
+    return length > 0.0f;
+}
+
+bool IsTrackPlaying(const cGameObject& menu, eLogoTrack track, const std::string& name)
+{
+    return track == eLogoTrack::Motion ? menu.IsMotionPlayingByName(name) : menu.IsAnimationPlaying(name);
+}
+
+bool IsSwitchPlaying(const cGameObject& menu, const std::string& name)
+{
+    return IsTrackPlaying(menu, eLogoTrack::Motion, name) || IsTrackPlaying(menu, eLogoTrack::Animation, name);
+}
+
+// How far the track has gone, 0 to 1; 1 when it is not playing.
+float ProgressOf(const cGameObject& menu, eLogoTrack track, const std::string& name)
+{
+    if (!IsTrackPlaying(menu, track, name))
         return 1.0f;
-    return std::max(menu.GetMotionProgress(name), menu.GetAnimationProgress(name));
+    return track == eLogoTrack::Motion ? menu.GetMotionProgress(name) : menu.GetAnimationProgress(name);
+}
+
+// Where a track begins when the logo turns round: the mirrored point of the opposite switch's track of the same
+// kind, or of its other track when it has none of this kind.
+float MirroredStart(const cGameObject& menu, eLogoTrack track, const std::string& opposite)
+{
+    const eLogoTrack other = track == eLogoTrack::Motion ? eLogoTrack::Animation : eLogoTrack::Motion;
+    return 1.0f - ProgressOf(menu, HasTrack(menu, track, opposite) ? track : other, opposite);
+}
+
+// The form is on its way in or fully open.
+bool IsShowing(const cGameForm& form)
+{
+    return form.GetState() == cGameForm::STATE_APPEAR || form.GetState() == cGameForm::STATE_WORKING;
 }
 
 } // namespace
@@ -27,11 +65,17 @@
 void SwitchMenuLogo(bool show, cGameObject& menu)
 {
     const std::string name = show ? "show_logo" : "hide_logo";
-    const float start = 1.0f - ProgressOf(menu, show ? "hide_logo" : "show_logo");
+    const std::string opposite = show ? "hide_logo" : "show_logo";
+    // Asked again on the way: the switch carries on from where it is.
+    if (IsSwitchPlaying(menu, name) && !IsSwitchPlaying(menu, opposite))
+        return;
+    // Both are read before the new switch plays over the opposite one.
+    const float motionStart = MirroredStart(menu, eLogoTrack::Motion, opposite);
+    const float animationStart = MirroredStart(menu, eLogoTrack::Animation, opposite);
     menu.PlayMotion(name);
     menu.PlayAnimation(name);
-    menu.SetMotionProgressByName(name, start);
-    menu.SetAnimationTimeNormalizedByName(name, start);
+    menu.SetMotionProgressByName(name, motionStart);
+    menu.SetAnimationTimeNormalizedByName(name, animationStart);
 }
 
 cMainMenu::cMainMenu(cGame* game) : m_pGame(game) {}
@@ -96,5 +140,7 @@
         m_pCredits = new cCreditsWindow(this, &GetSceneManager()->GetRoot());
         SetupPublisherLogos(*m_pCredits);
     }
-    m_pCredits->Show();
+    // Showing an open window again would replay its entrance.
+    if (!IsShowing(*m_pCredits))
+        m_pCredits->Show();
 }
